The overview scene test writes several settings into its scene text and never checks that they arrive. Among them are the sign's axis lock, the mover's tween time and object references, and the toggle's label. The seat names a letter and a row but has no label object on which they could show. The actions also run one way only: the model is called in but never sent back, and the mode is switched once but never returned. Please cover these settings and the return paths, so that a broken binding or a one-way action fails a test. Keep every existing check.

The scene test already has a good fixture in its JSON text. It holds a camera, a model under a holder, a canvas with a point and a toggle, a mover, a seat and a sign. The weakness lies in what happens after loading. The text sets more than the checks read, and the actions each go in one direction.

The sign is the clearest case. Its entry sets Look_Direction to Top and LockAxis to {"Z": true}. LookAtScript documents that the side last seen starts as Forward, so a scene that sets another side has its locks released in the first step. The existing test steps once before it reads anything. At that point the lock should already be gone, so that test cannot tell a lock that was loaded and released from one that was never loaded.

The seat has a similar gap. It carries Number1 as "G" and Number2 as 4, but no ChairNumber. BusinessChairManager uses those two values to activate a letter child and a row child of its label object. Without a label object it logs a fault and skips that step, so the row number has no effect in this scene that a check could see.

The mover and the toggle stop halfway. The button press ends in Call, and the holder is then expected at {0, 2, 0}. AirPlaneMove also has Out, which should tween the target to UncallPos and show the points again. The mode switch is invoked once, after which ModeOpen is true and the manager's Active is false. A switch that could only ever turn on would pass that.

I do not want to append all of this to the one long test. Its checks depend on the state left by earlier actions, so a sign check that must run before the first step would have to sit at the top, and more stepping would pile up before the final check for logged errors. Separate tests that each load a fresh scene are easier to read, and a failure in one leaves the others meaningful.

Separate tests need the scene text more than once, and copying some thirty lines of JSON would be worse than the problem. I therefore make the text a file-level constant, kOverviewScene, and leave the body of the JSON where it stands. The explanation of paths and forward references belongs to the text, so it moves to the constant. The remark about value kinds stays with the long test. I keep the fixture alias as it is, because world.load already takes a string and no new fixture class is needed.

The scene itself needs two additions. The mover gets UncallPos [0, -3, 0]. Left out, the field keeps its default of zero, which is also where the holder starts, so a send-back to {0, 0, 0} could not show that the field was read. The seat gets a Label object with the children A, G, n_4 and n_5, and ChairNumber points at that label.

The seat test needs care because the component only activates and never deactivates. New objects start active, so the test first calls SetActive(false) on all four children and then steps once. With "G" and 4, the children G and n_4 should be active afterwards, while A and n_5 stay inactive. The two inactive ones matter, since a component that activated every child would otherwise pass.

For the sign, the new test reads LockAxis.Z straight after loading and expects true, then steps once and expects false. It then sets Z to true by hand, steps again and expects true, because the side has not changed since the previous step. I first move the sign to {0, 0, 5}. It and the camera otherwise both sit at the origin, and I would rather not rely on how a look direction of zero length is handled. The check before the step assumes that adding a scene does not yet run Start or Update. That is probably so, as the existing comment says the step is what lets the components run.

The mover test uses the same timing as the existing press. TweenTime is 0.5, so 0.6 seconds is enough for each direction. After Call the point's button must not be interactable, and I make that a fatal check, because getting the button back proves nothing if it was never taken away. After Out and another 0.6 seconds the holder should be at {0, -3, 0} and the button interactable again.

The toggle test waits 0.3 seconds before it touches the switch. ViewModeManager calls Mode(false) at its start and each change moves over 0.2 seconds, so this keeps the first slide from overlapping the next. With MoveDis at 20 the knob should rest at 20, then at -20 after one ModeSwitch, then at 20 again after the second. ModeOpen goes true and then false, and Active is its opposite each time. I call ModeSwitch directly here, because the lookup by name is already covered by the long test.

The long test gains smaller checks where the objects are already at hand. Speed should be 30 and TweenTime 0.5. The mover's Target should be the holder's transform, and both airplaneBig references should be the manager on Canvas/Points. The toggle's Dot and text should be the objects that their paths name. Comparing pointers makes a wrongly resolved path fail at the reference itself instead of later in some side effect.

The press also deserves a check on its starting state. Today canRoll is expected to be false after the press, but nothing beside that line shows that it was true before. I check that canRoll and interactable are both true first. Button::Press runs its calls only while the button is interactable, so once the point is hidden I set canRoll back to true, press again and expect it to stay true. If a hidden button still ran its calls, setRoll with false would clear it.

The existing checks all stay in their order, and the check for logged errors still closes the long test. The knob positions use a tolerance of 1e-3, the same as the default of ExpectNear, because a tween's last value need not be exact in floating point. The file comment speaks of one other test that loads the scene, so it has to describe several tests sharing one scene.

@@ -1,9 +1,10 @@
 /*
  * Checks that the reflected type data and the scene loader agree on the overview components. One
- * test compares registered field names with a table. The other loads a JSON scene in which
- * components point at each other by object path, then drives it as a user would: a step, a button
- * press, a wait for the move, and a mode switch called by name. Its checks follow that order,
- * because later ones read state left by earlier actions.
+ * test compares registered field names with a table. The others load one shared JSON scene in which
+ * components point at each other by object path. The longest drives it as a user would: a step, a
+ * button press, a wait for the move, and a mode switch called by name. Its checks follow that
+ * order, because later ones read state left by earlier actions. The rest start from a fresh scene
+ * and follow one component each.
  */
 #include <string>
 #include <vector>
@@ -74,14 +75,11 @@
     }
 }
 
-// Covers the value kinds that scene text can carry here: numbers, curves, enums by name, object
-// paths, lists of paths and button calls with or without an argument.
-TEST_F(OverviewSceneTest, AnOverviewSceneLoadsByNameAndItsBindingsReachTheComponents) {
-    // Paths start at a root object and may point forward: "Points" names "Canvas/Business", which
-    // is declared after it, and its own child "Wing point". References can thus be resolved only
-    // once the objects they name exist. The button holds two calls on different objects, which the
-    // press below relies on.
-    Scene& scene = world.load(R"({"name": "Overview", "objects": [
+// Paths start at a root object and may point forward: "Points" names "Canvas/Business", which is
+// declared after it, and its own child "Wing point". References can thus be resolved only once the
+// objects they name exist. The button holds two calls on different objects, which the press in the
+// next test relies on.
+const char* const kOverviewScene = R"({"name": "Overview", "objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Holder", "children": [
         {"name": "Model", "components": [{"type": "AirplaneRotation", "maxSpeed": 4, "Speed": 30,
@@ -111,14 +109,22 @@
          "children": [{"name": "Dot", "rect": {}}, {"name": "Label", "rect": {}, "components": [{"type": "Text"}]}]}]},
       {"name": "Mover", "components": [{"type": "AirPlaneMove", "Target": "Holder", "CallingPos": [0, 2, 0],
          "CallEase": "OutBack", "TweenTime": 0.5, "PointList": ["Canvas/Points/Wing point"],
-         "airplaneBig": "Canvas/Points", "airplaneBig2": "Canvas/Points"}]},
-      {"name": "Seat", "components": [{"type": "BusinessChairManager", "Number1": "G", "Number2": 4}]},
-      {"name": "Sign", "components": [{"type": "LookAtScript", "Look_Direction": "Top", "LockAxis": {"Z": true}}]}]})");
+         "airplaneBig": "Canvas/Points", "airplaneBig2": "Canvas/Points", "UncallPos": [0, -3, 0]}]},
+      {"name": "Seat", "components": [{"type": "BusinessChairManager", "Number1": "G", "Number2": 4,
+         "ChairNumber": "Seat/Label"}],
+       "children": [{"name": "Label", "children": [{"name": "A"}, {"name": "G"}, {"name": "n_4"}, {"name": "n_5"}]}]},
+      {"name": "Sign", "components": [{"type": "LookAtScript", "Look_Direction": "Top", "LockAxis": {"Z": true}}]}]})";
+
+// Covers the value kinds that scene text can carry here: numbers, curves, enums by name, object
+// paths, lists of paths and button calls with or without an argument.
+TEST_F(OverviewSceneTest, AnOverviewSceneLoadsByNameAndItsBindingsReachTheComponents) {
+    Scene& scene = world.load(kOverviewScene);
     // Lets the components run once before their state is read. The dot's position, checked further
     // down, depends on this.
     world.step();
     auto* model = scene.FindByPath("Holder/Model")->GetComponent<AirplaneRotation>();
     EXPECT_EQ(model->maxSpeed, 4);
+    EXPECT_EQ(model->Speed, 30);
     // The curve's last key is at 0.75 with value 30, so evaluating exactly there needs no
     // interpolation and an exact comparison holds.
     EXPECT_EQ(model->RotationX.Evaluate(0.75f), 30);
@@ -127,6 +133,11 @@
     // The scene text gives no "OutEase", so this shows the value a field keeps when its key is
     // absent, next to "CallEase", which is set.
     EXPECT_EQ(mover->OutEase, Ease::Unset);
+    EXPECT_EQ(mover->TweenTime, 0.5f);
+    EXPECT_EQ(mover->Target.get(), &scene.FindByPath("Holder")->transform());
+    auto* panels = scene.FindByPath("Canvas/Points")->GetComponent<AirplaneBigPointManager>();
+    EXPECT_EQ(mover->airplaneBig.get(), panels);
+    EXPECT_EQ(mover->airplaneBig2.get(), panels);
     EXPECT_EQ(scene.FindByPath("Seat")->GetComponent<BusinessChairManager>()->Number1,
               BusinessChairManager::ChairEnglish::G);
     EXPECT_EQ(scene.FindByPath("Sign")->GetComponent<LookAtScript>()->Look_Direction, LookAtScript::LookDirection::Top);
@@ -134,7 +145,10 @@
 
     // One press runs both bound calls. The setRoll call with false shows at once in canRoll, while
     // Call starts a move that needs time.
-    scene.FindByPath("Canvas/Points/Wing point")->GetComponent<Button>()->Press();
+    auto* button = scene.FindByPath("Canvas/Points/Wing point")->GetComponent<Button>();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_TRUE(model->canRoll);
+    button->Press();
     EXPECT_FALSE(model->canRoll);
     // TweenTime is 0.5, so 0.6 seconds lets the move finish. OutBack overshoots its goal on the
     // way, so a reading taken earlier could differ from CallingPos.
@@ -143,8 +157,14 @@
     // The button belongs to the object listed in the mover's PointList, and it is no longer
     // pressable after the call.
     EXPECT_FALSE(scene.FindByPath("Canvas/Points/Wing point")->GetComponent<Button>()->interactable);
+    // So a second press runs no bound call: setRoll would clear the flag again.
+    model->canRoll = true;
+    button->Press();
+    EXPECT_TRUE(model->canRoll);
 
     auto* toggle = scene.FindByPath("Canvas/Toggle")->GetComponent<ViewModeManager>();
+    EXPECT_EQ(toggle->Dot.get(), &scene.FindByPath("Canvas/Toggle/Dot")->transform());
+    EXPECT_EQ(toggle->text.get(), scene.FindByPath("Canvas/Toggle/Label")->GetComponent<Text>());
     // Read before the switch is used: MoveDis is 20 and the scene text gives the dot an empty
     // rect. The cast to a reference throws if the dot has no rect transform.
     EXPECT_EQ(dynamic_cast<RectTransform&>(scene.FindByPath("Canvas/Toggle/Dot")->transform()).anchoredPosition.x, 20);
@@ -160,4 +180,63 @@
     EXPECT_TRUE(Log::Texts(Log::Level::Error).empty());
 }
 
+// The side last seen starts as Forward and the scene text names Top, so the first step releases the
+// lock. A lock set after that holds, because the side no longer changes.
+TEST_F(OverviewSceneTest, ASignReleasesTheLockOfTheSceneTextInItsFirstStep) {
+    Scene& scene = world.load(kOverviewScene);
+    // Away from the camera, so that there is a direction to turn along.
+    scene.FindByPath("Sign")->transform().SetLocalPosition({0, 0, 5});
+    auto* sign = scene.FindByPath("Sign")->GetComponent<LookAtScript>();
+    EXPECT_TRUE(sign->LockAxis.Z);
+    world.step();
+    EXPECT_FALSE(sign->LockAxis.Z);
+    sign->LockAxis.Z = true;
+    world.step();
+    EXPECT_TRUE(sign->LockAxis.Z);
+}
+
+TEST_F(OverviewSceneTest, ASeatActivatesTheLabelChildrenOfItsLetterAndRow) {
+    Scene& scene = world.load(kOverviewScene);
+    // The seat only activates, so every label child has to start inactive.
+    for (const char* child : {"A", "G", "n_4", "n_5"})
+        scene.FindByPath(std::string("Seat/Label/") + child)->SetActive(false);
+    world.step();
+    EXPECT_TRUE(scene.FindByPath("Seat/Label/G")->activeSelf());
+    EXPECT_TRUE(scene.FindByPath("Seat/Label/n_4")->activeSelf());
+    EXPECT_FALSE(scene.FindByPath("Seat/Label/A")->activeSelf());
+    EXPECT_FALSE(scene.FindByPath("Seat/Label/n_5")->activeSelf());
+}
+
+TEST_F(OverviewSceneTest, OutSendsTheModelBackAndMakesThePointPressableAgain) {
+    Scene& scene = world.load(kOverviewScene);
+    world.step();
+    auto* mover = scene.FindByPath("Mover")->GetComponent<AirPlaneMove>();
+    auto* button = scene.FindByPath("Canvas/Points/Wing point")->GetComponent<Button>();
+    mover->Call();
+    world.stepSeconds(0.6);
+    ASSERT_FALSE(button->interactable);
+    mover->Out();
+    world.stepSeconds(0.6);
+    ExpectNear(scene.FindByPath("Holder")->transform().localPosition(), {0, -3, 0});
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(OverviewSceneTest, ASecondModeSwitchUndoesTheFirst) {
+    Scene& scene = world.load(kOverviewScene);
+    auto* toggle = scene.FindByPath("Canvas/Toggle")->GetComponent<ViewModeManager>();
+    auto* points = scene.FindByPath("Canvas/Points")->GetComponent<AirplanePointManager>();
+    auto& dot = dynamic_cast<RectTransform&>(scene.FindByPath("Canvas/Toggle/Dot")->transform());
+    // A slide takes 0.2 seconds, so each one is over before the next begins.
+    world.stepSeconds(0.3);
+    EXPECT_NEAR(dot.anchoredPosition.x, 20, 1e-3f);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "switched on" : "switched off");
+        toggle->ModeSwitch();
+        EXPECT_EQ(toggle->ModeOpen, open);
+        EXPECT_EQ(points->Active, !open);
+        world.stepSeconds(0.3);
+        EXPECT_NEAR(dot.anchoredPosition.x, open ? -20 : 20, 1e-3f);
+    }
+}
+
 }  // namespace
